The scripted client in the byte server tests takes each delivery with a single GetNBytes call. A framer may just as well read a delivery one byte at a time with GetByte, and the chunking comparison says nothing about that way of reading. We want the scripted client to be able to take its deliveries byte by byte as well, with block reads staying the default. The tests should show that both ways yield the same pieces for the same stream, including streams that contain 0x00 and 0xFF, and leave the same bytes buffered.

When ScriptClient handles data ready, it sizes a buffer to asked_, calls GetNBytes once and cuts the buffer to the count that comes back. Everything the tests learn about pieces, sizes and leftovers therefore comes from block reads. GetByte is the server's other way of handing out data, and a client that reads headers and bodies in small steps probably uses it a lot. The scripted client has no means of exercising it inside a delivery.

The two reads signal a shortage differently. GetNBytes returns a count, so a short read is plain from the number. GetByte returns 0xFFFF when nothing is buffered, so the caller has to tell that value apart from data. A real 0xFF is the byte most likely to be confused with it, for instance through sign extension or a careless narrowing to unsigned char. A byte-wise client is only a fair witness if it makes that distinction itself.

I make this an option on ScriptClient, a public bool named take_by_byte that defaults to false, next to answer_prompt and ask_in_data. That is how the class already varies its behaviour, and the default keeps existing users of the client on the block read. A second client class would have to duplicate the logging, the script handling and the three parallel vectors, and the two could then drift apart. Making GetByte the only way of reading would give up the block coverage that exists today.

In the byte branch the client calls GetByte until the piece has asked_ bytes, and it stops early on any value above 0xFF. The early stop matters for the meaning of pieces. A block read that comes up short leaves a piece smaller than the request, and the chunking test compares those two sizes. If the byte branch stored the low half of 0xFFFF instead, a short delivery would be padded to full length with 0xFF bytes, and the size comparison would pass when it should fail. The test on the unsigned value, before narrowing, keeps the two branches equally strict.

The order of the surrounding steps has to stay as it is. The available count is recorded before any byte is taken, because either way of reading lowers it. The request made while handling data ready still comes last, because Ask overwrites asked_, which the byte loop uses as its bound. Both branches fill the same local piece, so the lines that store it and its requested size serve both.

The chunking test is the natural first place for the option, because it already compares what the client received across all its splits. I add a take_by_byte field to its Case, defaulting to false so that the six present entries need no change, and three entries that set it: everything at once, byte by byte, and the random split with seed 77. Their results go into the same reference vector, so the final loop compares byte-wise and block-wise results with each other. The comment above that loop speaks only of how the bytes arrived, so it has to mention how they were taken too.

That comparison alone does not make the boundary bytes obvious to a reader, so I also want a small test with an explicit stream: 00 FF FF 7F 80 00 FF 41, a script of 2 and 3, and a feed in chunks of 3. Feed runs the delivery after each chunk, which makes the available counts predictable. The first chunk gives 3 available bytes, and the request for 2 takes 00 FF. One byte stays, the next chunk raises the count to 4, and the request for 3 takes FF 7F 80. The last chunk of 2 joins the remaining 00, so 3 bytes are available and 00 FF is taken.

After that the script asks for 3 again, but only 0x41 is buffered, so that byte waits. The present client gets exactly these pieces through GetNBytes. With take_by_byte set, the first delivery becomes two GetByte calls returning 0x00 and 0xFF; neither exceeds 0xFF, so the piece is again 00 FF. If GetByte widened 0xFF to a large value, the loop would stop after 0x00 and the first piece would have one byte instead of two.

The new test runs both modes against the same literal expectations instead of comparing one mode with the other. A fault common to both would otherwise go unnoticed. It checks the pieces, the available counts at each data ready and the remaining byte, and finally that GetByte answers 0xFFFF once the buffer is drained. This puts a real 0xFF and the empty marker side by side in one test.

I leave the Delivered counter out of these checks. Whether it counts GetByte in the same way as GetNBytes still has to be checked, and the purpose here is which bytes arrive and which stay. The change needs no new include, since the loop uses only the server's own calls and the vector type the client already works with.

@@ -44,9 +44,19 @@
         } else if (m == msg::kDataReady) {
             // Read before the bytes are taken, since taking them lowers the count.
             avail_at_ready.push_back(s.MinAvail());
-            Bytes piece(static_cast<std::size_t>(asked_));
             // A short delivery keeps its real size and so differs from the requested one.
-            piece.resize(static_cast<std::size_t>(s.GetNBytes(piece.data(), asked_)));
+            Bytes piece;
+            if (take_by_byte) {
+                while (static_cast<long>(piece.size()) < asked_) {
+                    const unsigned byte = s.GetByte();
+                    // A value above 255 means an empty buffer, while 0xFF is a byte of the stream.
+                    if (byte > 0xFF) break;
+                    piece.push_back(static_cast<unsigned char>(byte));
+                }
+            } else {
+                piece.resize(static_cast<std::size_t>(asked_));
+                piece.resize(static_cast<std::size_t>(s.GetNBytes(piece.data(), asked_)));
+            }
             pieces.push_back(piece);
             requested.push_back(asked_);
             // Comes last because Ask overwrites asked_, which the lines above still need for the
@@ -64,6 +74,7 @@
 
     bool answer_prompt = true;  // Request on every 70 (else only the first)
     bool ask_in_data = false;   // also Request while handling 80
+    bool take_by_byte = false;  // take with GetByte (else with one GetNBytes)
     std::vector<CL_Mesg> log;
     std::vector<Bytes> pieces;
     std::vector<long> requested;
@@ -119,6 +130,7 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> split;
+        bool take_by_byte = false;
     };
     const std::vector<Case> cases = {
         {"all at once", {stream.size()}},
@@ -127,6 +139,10 @@
         {"chunks of 29", FixedSplit(stream.size(), 29)},
         {"random chunks, seed 1", RandomSplit(stream.size(), 1)},
         {"random chunks, seed 77", RandomSplit(stream.size(), 77)},
+        // The same arrivals again, read one byte at a time.
+        {"all at once, taken by byte", {stream.size()}, true},
+        {"byte by byte, taken by byte", FixedSplit(stream.size(), 1), true},
+        {"random chunks, seed 77, taken by byte", RandomSplit(stream.size(), 77), true},
     };
 
     std::vector<Bytes> reference;
@@ -134,6 +150,7 @@
         SCOPED_TRACE(c.name);
         Memory_Byte_Server server;
         ScriptClient client(script);
+        client.take_by_byte = c.take_by_byte;
         ASSERT_TRUE(server.Connect(&client));
         std::size_t off = 0;
         for (std::size_t len : c.split) {
@@ -161,9 +178,33 @@
             EXPECT_EQ(client.log[i], i % 2 ? msg::kDataReady : msg::kRequestPrompt) << "message " << i;
         reference.push_back(client.All());
     }
-    // Compares the chunkings with each other: how the bytes arrived must not change what the
-    // client got.
+    // Compares the cases with each other: neither how the bytes arrived nor how they were taken
+    // may change what the client got.
     for (const auto& r : reference) EXPECT_EQ(r, reference.front());
+}
+
+TEST(ByteServer, ADeliveryTakenByteByByteEqualsOneTakenAsABlock) {
+    // 0xFF is the byte that could be mistaken for GetByte's empty value, so it both starts and
+    // ends a piece here.
+    const Bytes stream = {0x00, 0xFF, 0xFF, 0x7F, 0x80, 0x00, 0xFF, 0x41};
+    const std::vector<Bytes> expected_pieces = {{0x00, 0xFF}, {0xFF, 0x7F, 0x80}, {0x00, 0xFF}};
+    // Chunks of 3, 3 and 2; the second and third join one byte left from before.
+    const std::vector<long> expected_avail = {3, 4, 3};
+    // The script asks for 3 next, which the last byte cannot meet.
+    const Bytes expected_left = {0x41};
+
+    for (bool by_byte : {false, true}) {
+        SCOPED_TRACE(by_byte ? "taken by byte" : "taken as a block");
+        Memory_Byte_Server server;
+        ScriptClient client({2, 3});
+        client.take_by_byte = by_byte;
+        ASSERT_TRUE(server.Connect(&client));
+        server.Feed(stream, 3);
+        EXPECT_EQ(client.pieces, expected_pieces);
+        EXPECT_EQ(client.avail_at_ready, expected_avail);
+        EXPECT_EQ(Remaining(server), expected_left);
+        EXPECT_EQ(server.GetByte(), 0xFFFFu);
+    }
 }
 
 TEST(ByteServer, PromptFollowsEveryDataReadyAlsoWhenTheClientAskedWhileHandlingIt) {
